marksman-icon can only draw the icon as a tile with rounded corners and a clear margin around it. App launchers and stores that cut icons to their own shape want the opposite: a picture that covers the whole square and has no transparency. Given today's output, they show the tile's own corners and margin inside their mask. Please add a `--full-bleed` option, given before the other two arguments, that fills the square to its edges for both the PNG and the SVG, with no alpha channel in the PNG. The usage text should mention it, and icons drawn without the option must stay as they are.

The tile is fixed today. `makeIcon` takes no arguments and builds the background from `roundRect(middle, middle, kSide - 16, kSide - 16, 96)`. With `kSide` at 512, that is a 496-unit square running from 8 to 504 on each axis, with corners of radius 96. Everything outside it stays clear. That is the right shape for an icon theme, which shows the picture exactly as drawn.

It is the wrong shape wherever the platform applies its own mask. A launcher that cuts icons to a circle or to its own rounded square expects artwork on every pixel that its mask keeps. At 1024 pixels the scale is 2, so the present PNG has a clear band 16 pixels wide along each side, and its corners curve with a radius of 192 pixels. Wherever the mask's corners are tighter than that, the clear pixels show through, or get filled with a colour that nobody chose.

The choice between the two shapes has to travel from `main` down to `makeIcon`, through `writePng` or `writeSvg` and then `draw`. A small enum with the values `Rounded` and `FullBleed` reads better at those calls than a bare `bool`, because `draw(surface, 1.0, true)` would say nothing about what is true. The outline itself goes into a helper, `tilePath`, so `makeIcon` keeps one gradient call with the same two colours for both shapes.

For the full shape I could call `roundRect` with a radius of 0 and the full side, but I would then depend on how that helper treats a zero radius, and its header does not say. `assets::draw::polygon` through the four corners of the square states exactly what I want, and its header promises a closed polygon through the points. The gradient runs from the path's top edge to its bottom edge, so in the full tile it spans 0 to 512 instead of 8 to 504. The shading therefore stretches slightly to fit, which is what a tile reaching the edges should do.

The target and the crosshair stay where they are. The target is centred on `middle`, which is 256 on both axes, so a mask centred on the square keeps it centred. I don't shrink the artwork for the new shape, because launchers differ in how much they cut away and any single factor would be a guess. How much of the target's card a tight circular mask leaves is worth checking by eye on a rendered icon.

The PNG also needs a decision about its pixel format. `writePng` always creates a `CAIRO_FORMAT_ARGB32` surface, so the file carries an alpha channel unless cairo finds every pixel opaque when it writes the PNG. Some stores refuse an icon with an alpha channel, whatever its values are. For the full tile I create a `CAIRO_FORMAT_RGB24` surface instead, which cairo writes as a PNG without alpha. The rounded tile keeps `ARGB32`, because its margin has to be transparent.

A surface without alpha starts out black, so any pixel the tile covered only partly would come out dark. That does not happen here. The scale is `size / kSide`, and since 512 is a power of two the division is exact in a `double`. The tile's far edge lands exactly on `size`, so the outermost pixels are fully covered.

The SVG needs no such choice, since it has no pixel format. `writeSvg` already makes a surface of `kSide` by `kSide`, and passing the tile shape on to `draw` is enough for the background to reach its edges.

On the command line, `main` insists on `argc` being 3 and reads the kind from `argv[1]` and the path from `argv[2]`. I accept the option in first position only and let the two existing arguments follow it. That keeps the parsing to one comparison, and every present call keeps its meaning, including an odd one such as `marksman-icon 48 --full-bleed`, where the second argument is still a file name. A trailing option would make that case ambiguous, and a new kind beside `svg` would have to be combined with a size anyway.

Two inputs show the difference. `marksman-icon 48 a.png` has `argc` 3, with or without this option in place: the tile is the rounded one at scale 0.09375, its margin is 0.75 of a pixel, and the surface is `ARGB32`. `marksman-icon --full-bleed 48 a.png` has `argc` 4, so today it prints the usage and returns 2. Afterwards the arguments are read from index 2, the count `argc - first` is 2, and the result is a 48-pixel PNG whose tile runs from pixel 0 to pixel 48 with no alpha channel.

If the option is given with only one argument after it, `argc - first` is 1, so the program prints the usage and returns 2 instead of taking the option for a size. A test should pin down that case. It should also check that the corner pixel of a full PNG is opaque while the corner of a default PNG is clear, that the full PNG has no alpha channel, and that the default output does not change. The comment at the top of the program describes the two ways to call it, so it has to describe the option as well.

@@ -1,6 +1,8 @@
 // marksman-icon: draws the game's icon, the range target under the crosshair, with the game's
 // own artwork: "marksman-icon SIZE FILE" writes a square PNG, "marksman-icon svg FILE" the
-// scalable drawing.
+// scalable drawing. With "--full-bleed" before these the tile fills the square to its edges,
+// without rounded corners or transparency, for launchers and stores that cut icons to a shape
+// of their own.
 
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -23,13 +25,26 @@
 constexpr double kSide = 512;
 constexpr int kLargestPng = 1024;
 
-engine::NodePtr makeIcon() {
+// The shape of the tile behind the target.
+enum class Tile {
+  Rounded,    // rounded corners inside a clear margin, as icon themes draw theirs
+  FullBleed,  // the whole square, for platforms that mask the icon themselves
+};
+
+engine::Path tilePath(Tile tile) {
+  if (tile == Tile::FullBleed) {
+    return assets::draw::polygon({{0, 0}, {kSide, 0}, {kSide, kSide}, {0, kSide}});
+  }
+  const double middle = kSide / 2;
+  return assets::draw::roundRect(middle, middle, kSide - 16, kSide - 16, 96);
+}
+
+engine::NodePtr makeIcon(Tile tile) {
   engine::NodePtr icon = engine::makeSprite("icon");
   const double middle = kSide / 2;
-  // A tile with rounded corners, as icon themes draw theirs, in the menus' navy.
+  // The tile is in the menus' navy, whatever its shape.
   icon->addChild(assets::draw::shape(
-      "tile", {assets::draw::gradient(assets::draw::roundRect(middle, middle, kSide - 16, kSide - 16, 96),
-                                      assets::palette::kPanelLight, assets::palette::kNavyDeep)}));
+      "tile", {assets::draw::gradient(tilePath(tile), assets::palette::kPanelLight, assets::palette::kNavyDeep)}));
   assets::TargetDef target;
   target.x = middle;
   target.y = middle;
@@ -42,26 +57,29 @@
   return icon;
 }
 
-void draw(cairo_surface_t* surface, double scale) {
+void draw(cairo_surface_t* surface, double scale, Tile tile) {
   cairo_t* cr = cairo_create(surface);
   {
     platform::CairoCanvas canvas(cr, engine::Affine::compose(0, 0, scale, scale, 0));
-    engine::renderTree(*makeIcon(), canvas);
+    engine::renderTree(*makeIcon(tile), canvas);
   }
   cairo_destroy(cr);
 }
 
-bool writePng(int size, const std::string& path) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  draw(surface, size / kSide);
+bool writePng(int size, Tile tile, const std::string& path) {
+  // A full tile leaves no pixel clear, and some stores refuse a PNG that has an alpha channel at
+  // all, so that one is written without.
+  const cairo_format_t format = tile == Tile::FullBleed ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+  cairo_surface_t* surface = cairo_image_surface_create(format, size, size);
+  draw(surface, size / kSide, tile);
   const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   return written;
 }
 
-bool writeSvg(const std::string& path) {
+bool writeSvg(Tile tile, const std::string& path) {
   cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), kSide, kSide);
-  draw(surface, 1.0);
+  draw(surface, 1.0, tile);
   cairo_surface_finish(surface);
   const bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
@@ -71,16 +89,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr const char* kUsage = "usage: marksman-icon SIZE|svg FILE";
-  if (argc != 3) {
+  constexpr const char* kUsage = "usage: marksman-icon [--full-bleed] SIZE|svg FILE";
+  // The option comes first when it is given; what to write and where follow it.
+  const bool fullBleed = argc > 1 && std::string_view(argv[1]) == "--full-bleed";
+  const Tile tile = fullBleed ? Tile::FullBleed : Tile::Rounded;
+  const int first = fullBleed ? 2 : 1;
+  if (argc - first != 2) {
     std::cerr << kUsage << '\n';
     return 2;
   }
-  const std::string_view kind = argv[1];
-  const std::string path = argv[2];
+  const std::string_view kind = argv[first];
+  const std::string path = argv[first + 1];
   bool written = false;
   if (kind == "svg") {
-    written = writeSvg(path);
+    written = writeSvg(tile, path);
   } else {
     int size = 0;
     const auto [end, error] = std::from_chars(kind.data(), kind.data() + kind.size(), size);
@@ -89,7 +111,7 @@
                 << '\n';
       return 2;
     }
-    written = writePng(size, path);
+    written = writePng(size, tile, path);
   }
   if (!written) {
     std::cerr << "marksman-icon: cannot write " << path << '\n';
